The design-review tests say little about arrows. The backup test checks only which part a backed-up arrow sits on, so a live arrow wrongly filed as its own backup would pass. No test rolls an arrow back, deletes backups while live objects exist, or removes one review id from a chain of several arrows. Cover these cases for arrows. Also cover an arrow alone keeping a review id in use, and arrows on a part, its child and its sibling when the part's display is removed. Existing checks must stay, and only the tests should change.

The backup test shows the weakness best. It puts a live arrow on `b`, backs up from `a`, and then asks two things of the arrow backup: that it is not null and that its target link is `&b`. The live arrow has exactly the same target link. If the scene filed the live object itself in the backup chain, both checks would still pass, although a backup is meant to be a separate object.

With concrete values, suppose `GetDRArrowBackup()` returned `liveArrow`. Under the present lines `GetTargetLink()` gives `&b` and the check is satisfied. With a comparison against `liveArrow` the same situation fails at once. I also want the backup bound to `&arrow` and its `bBackup` flag set, and the live chain still holding exactly `liveArrow`. The scene's own description of `BackupDRArrow` says that the object is marked as a backup, so the flag is a fair expectation.

The next gap is roll-back. The scene promises to show again an object for each backup whose record is still on its link, and to add the objects anew on each call. That promise has two sides, a record that is still there and one that is gone, and I want both in one arrow case. So `a` carries `kept`, while `b` carries no record although a backup on `b` is bound to `gone`.

After the first roll-back the main chain should therefore hold one arrow, bound to `&kept`, targeting `&a`, with `bBackup` false. The two backups should still be there in the same order. A second roll-back should make the main chain two arrows long, because the scene does not look at what it already shows. I bind the backup to the very record that `a` carries, so the case does not depend on how the scene compares two different records.

Deleting backups is currently exercised in a test whose name says that the main chain is empty. That leaves open the mistake that matters most to a user, which is a deletion that reaches the live objects. I add a case with one live note, arrow and connection, and one backup of each. `DeleteBackupDRArrow` must empty only the arrow backups, and `DeleteBackupDRAuxContents` must then empty the remaining two backup chains while the three live heads keep their objects.

Deletion by review id has one arrow, `arrowFive`, at the moment. A chain of one cannot show whether the links between survivors are kept. I use six arrows with the ids 5, 6, 5, 6, 6, 5, so that a deletion of id 5 has to drop the first object, one in the middle and the last, and leave three survivors of id 6.

I do not want this case to assume whether `AddDRArrow` puts a new arrow at the head or at the tail, since nothing I rely on here states it. The test therefore reads the chain once before deleting and derives the expected survivors from it with `GetDRID()`. The id sequence reads 5 at both ends, so the first object is one to delete under either order. The comparison afterwards uses pointer values only and never dereferences a deleted arrow.

From that chain, `DeleteDRArrowChain` with the head and id 5 should return the first survivor, and the chain should equal the three survivors in their earlier order. Starting at the second survivor with id 6 should then drop two arrows, return null and keep the one before the start. Finally the overload without an id should empty the chain, and the second stage list with it.

Whether an id is in use is asked of the main chains together. The neighbouring test starts with a backup arrow of id 7 to show that a backup does not count. The complementary case is a live arrow that is the last user of its id. I put a note and an arrow on id 5 and delete only the note, so `IsCanDeleteDRData(5)` must remain true until the arrow goes as well.

The last area is `RemoveDisplayObject`, which takes the link's subtree, and the following siblings' too unless `thisOnly` is set. One arrow on `a`, one on its child `c` and one on its sibling `b` give three different answers. Removing for `c` takes only the child's arrow, removing for `a` with true takes the one on `a` and leaves the one on `b`, and removing for `a` with false takes the last. `SearchDRArrow` by link states the first step without caring about chain order.

All of this needs arrows built many times, and the present tests spell out construction, binding to the record and filing each time. I add two small fixture functions beside the note builder, one for a live arrow and one for a backup. The picked flag has to be set before `AddDRArrow`, as the existing deletion test does, so the live builder takes it as an argument with a default of false. The three tests that built such arrows by hand use the new functions and keep their checks.

I considered running notes, arrows and connections through one typed test. The code argues against it: the three classes name their chain pointers differently, the scene has a separate method for each, and notes carry a balloon rule that arrows lack. The traits needed to hide that would be longer than the cases. For connections I therefore stay with objects that have no record, and use them only in the backup deletion case, where no record is needed.

Lifetimes need the usual care. The links belong to the fixture and outlive a record declared in a test body, so the roll-back case clears `a.pDRArrow` before it returns. The other cases bind arrows to records without hanging those records on a link, so there is nothing on the links to clear. The scene owns the arrows and frees them, and `Arrow` and `BackupArrow` hand back plain pointers just as the note builder does.

Only the tests change, so the expectations have to follow from what the scene declares and from the behaviour already checked for the other chains. The arrow roll-back and chain deletion are the parts where I lean most on those declarations, and they are also where a regression would probably go unnoticed today. I leave arrow renumbering out, because the first number that the arrow counter hands out would be a guess on my part.

@@ -51,6 +51,24 @@
         scene.AddAnnotation(o, AUX_STAGE_SECOND);
         return o;
     }
+    // Builds a review arrow on link bound to record d and adds it to the scene's arrow chain. The
+    // picked flag is set first, because the scene reads it when the arrow is added.
+    AuxDRArrow* Arrow(KytLink* link, KytDRArrowData* d, bool picked = false)
+    {
+        auto* o = new AuxDRArrow(AuxDRArrow::ID, link);
+        o->pDRData = d;
+        o->bPicked = picked;
+        scene.AddDRArrow(o);
+        return o;
+    }
+    // The same arrow, filed in the backup chain instead.
+    AuxDRArrow* BackupArrow(KytLink* link, KytDRArrowData* d)
+    {
+        auto* o = new AuxDRArrow(AuxDRArrow::ID, link);
+        o->pDRData = d;
+        scene.BackupDRArrow(o);
+        return o;
+    }
     // Declared before scene, so the scene is built after the links and destroyed before them.
     KytLink a, b, c;
     RecordingScene scene{&a, "s"};
@@ -69,9 +87,7 @@
     arrow.ulKey = 3;
     b.pDRArrow = &arrow;    // on a sibling
     auto* live = Note(&c, &shown);
-    auto* liveArrow = new AuxDRArrow(AuxDRArrow::ID, &b);
-    liveArrow->pDRData = &arrow;
-    scene.AddDRArrow(liveArrow);
+    auto* liveArrow = Arrow(&b, &arrow);
 
     // Backs up review id 5 from a: c's record is reached as a's child and b's arrow as a's
     // sibling.
@@ -86,6 +102,12 @@
     EXPECT_TRUE(notes[0]->bDrawBalloon);
     ASSERT_NE(scene.GetDRArrowBackup(), nullptr);
     EXPECT_EQ(scene.GetDRArrowBackup()->GetTargetLink(), &b);
+    // The arrow's backup is a new object too, and the live arrow stays alone in the main chain.
+    EXPECT_NE(scene.GetDRArrowBackup(), liveArrow);
+    EXPECT_EQ(scene.GetDRArrowBackup()->pDRData, &arrow);
+    EXPECT_TRUE(scene.GetDRArrowBackup()->bBackup);
+    EXPECT_EQ(Chain(scene.GetDRArrowHead(), &AuxDRArrow::pNextDRArrow),
+              (std::vector<AuxDRArrow*>{liveArrow}));
     // A second backup adds nothing.
     scene.BackupDRAuxContents(5, &a);
     EXPECT_EQ(Chain(scene.GetDRAnnotateBackup(), &AuxDRAnnotate::pNextDRAnnotation).size(), 1u);
@@ -146,6 +168,57 @@
     EXPECT_EQ(Chain(scene.GetDRAnnotateHead(), &AuxDRAnnotate::pNextDRAnnotation).size(), 1u);
 }
 
+TEST_F(ReviewScene, RollbackShowsTheArrowsWhoseRecordIsStillOnTheLink)
+{
+    KytDRArrowData kept, gone;
+    kept.ulKey = 1;
+    gone.ulKey = 2;
+    kept.ulDRKey = gone.ulDRKey = 5;
+    // a still carries its record; b does not carry the one its backup is bound to.
+    a.pDRArrow = &kept;
+    BackupArrow(&a, &kept);
+    BackupArrow(&b, &gone);
+    const auto backups = Chain(scene.GetDRArrowBackup(), &AuxDRArrow::pNextDRArrow);
+    ASSERT_EQ(backups.size(), 2u);
+
+    scene.RollbackDRAuxContents();
+    auto main = Chain(scene.GetDRArrowHead(), &AuxDRArrow::pNextDRArrow);
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_EQ(main[0]->pDRData, &kept);
+    EXPECT_EQ(main[0]->GetTargetLink(), &a);
+    EXPECT_FALSE(main[0]->bBackup);
+    EXPECT_EQ(Chain(scene.GetDRArrowBackup(), &AuxDRArrow::pNextDRArrow), backups);
+    // As for notes, a second roll-back adds the arrow again.
+    scene.RollbackDRAuxContents();
+    EXPECT_EQ(Chain(scene.GetDRArrowHead(), &AuxDRArrow::pNextDRArrow).size(), 2u);
+    a.pDRArrow = nullptr;
+}
+
+TEST_F(ReviewScene, DeletingBackupsKeepsTheLiveObjects)
+{
+    KytDRAnnotateData note;
+    KytDRArrowData arrow;
+    auto* liveNote = Note(&a, &note);
+    auto* liveArrow = Arrow(&a, &arrow);
+    auto* liveConnect = new AuxDRPartsConnect(AuxDRPartsConnect::ID, &a);
+    scene.AddPartsConnect(liveConnect);
+    scene.BackupDRAnnotation(new AuxDRAnnotate(AuxDRAnnotate::ID, &a));
+    scene.BackupDRPartsConnect(new AuxDRPartsConnect(AuxDRPartsConnect::ID, &a));
+    BackupArrow(&a, &arrow);
+
+    // The arrow backups go alone, then the other two kinds.
+    scene.DeleteBackupDRArrow();
+    EXPECT_EQ(scene.GetDRArrowBackup(), nullptr);
+    EXPECT_NE(scene.GetDRAnnotateBackup(), nullptr);
+    EXPECT_NE(scene.GetDRPartsConnectBackup(), nullptr);
+    scene.DeleteBackupDRAuxContents();
+    EXPECT_EQ(scene.GetDRAnnotateBackup(), nullptr);
+    EXPECT_EQ(scene.GetDRPartsConnectBackup(), nullptr);
+    EXPECT_EQ(scene.GetDRAnnotateHead(), liveNote);
+    EXPECT_EQ(scene.GetDRArrowHead(), liveArrow);
+    EXPECT_EQ(scene.GetDRPartsConnectHead(), liveConnect);
+}
+
 TEST_F(ReviewScene, DeletingBackupsWithAnEmptyMainChainLeavesNothing)
 {
     scene.BackupDRAnnotation(new AuxDRAnnotate(AuxDRAnnotate::ID, &a));
@@ -172,11 +245,8 @@
         notes.push_back(Note(&a, d));
     KytDRArrowData arrowFive;
     arrowFive.ulDRKey = 5;
-    auto* arrow = new AuxDRArrow(AuxDRArrow::ID, &a);
-    arrow->pDRData = &arrowFive;
     // Picked, so the deletion must also clear the scene's picked arrow.
-    arrow->bPicked = true;
-    scene.AddDRArrow(arrow);
+    auto* arrow = Arrow(&a, &arrowFive, true);
     ASSERT_EQ(scene.GetDRArrowPicked(), arrow);
     EXPECT_TRUE(scene.IsCanDeleteDRData(5));
 
@@ -198,13 +268,53 @@
     EXPECT_EQ(scene.GetAuxConts(AUX_STAGE_SECOND), nullptr);
 }
 
+TEST_F(ReviewScene, DeletingAReviewIdKeepsTheOrderOfTheOtherArrows)
+{
+    KytDRArrowData five, six;
+    five.ulDRKey = 5;
+    six.ulDRKey = 6;
+    for (KytDRArrowData* d : {&five, &six, &five, &six, &six, &five})
+        Arrow(&a, d);
+    // The expected survivors are read from the chain itself, in its own order.
+    const auto before = Chain(scene.GetDRArrowHead(), &AuxDRArrow::pNextDRArrow);
+    ASSERT_EQ(before.size(), 6u);
+    std::vector<AuxDRArrow*> rest;
+    for (AuxDRArrow* o : before)
+        if (o->GetDRID() == 6)
+            rest.push_back(o);
+    ASSERT_EQ(rest.size(), 3u);
+
+    EXPECT_EQ(scene.DeleteDRArrowChain(before.front(), 5), rest[0]);
+    EXPECT_EQ(Chain(scene.GetDRArrowHead(), &AuxDRArrow::pNextDRArrow), rest);
+    // From the second survivor on, id 6 goes; the one before the start stays.
+    EXPECT_EQ(scene.DeleteDRArrowChain(rest[1], 6), nullptr);
+    EXPECT_EQ(Chain(scene.GetDRArrowHead(), &AuxDRArrow::pNextDRArrow),
+              (std::vector<AuxDRArrow*>{rest[0]}));
+    scene.DeleteDRArrowChain(scene.GetDRArrowHead());
+    EXPECT_EQ(scene.GetDRArrowHead(), nullptr);
+    EXPECT_EQ(scene.GetAuxConts(AUX_STAGE_SECOND), nullptr);
+}
+
+TEST_F(ReviewScene, AnArrowAloneKeepsItsReviewIdInUse)
+{
+    KytDRAnnotateData note;
+    KytDRArrowData arrow;
+    note.ulDRKey = arrow.ulDRKey = 5;
+    Note(&a, &note);
+    auto* live = Arrow(&a, &arrow);
+    scene.DeleteDRAnnotation(5);
+    EXPECT_EQ(scene.GetDRAnnotateHead(), nullptr);
+    EXPECT_EQ(scene.GetDRArrowHead(), live);
+    EXPECT_TRUE(scene.IsCanDeleteDRData(5));
+    scene.DeleteDRArrow(5);
+    EXPECT_FALSE(scene.IsCanDeleteDRData(5));
+}
+
 TEST_F(ReviewScene, IdsInUseIgnoreBackupsAndCountReviewDimensions)
 {
     KytDRArrowData d;
     d.ulDRKey = 7;
-    auto* backup = new AuxDRArrow(AuxDRArrow::ID, &a);
-    backup->pDRData = &d;
-    scene.BackupDRArrow(backup);
+    BackupArrow(&a, &d);
     // A backup alone does not make id 7 count as in use; the live dimension added below does.
     EXPECT_FALSE(scene.IsCanDeleteDRData(7));
     CMeasureData onA, onB, sourceMeasure;
@@ -338,6 +448,24 @@
     EXPECT_EQ(scene.GetDRPartsConnectHead(), nullptr);
 }
 
+TEST_F(ReviewScene, RemovingWhatAPartShowsTakesTheArrowsOfItsSubtree)
+{
+    KytDRArrowData d;
+    auto* onA = Arrow(&a, &d);
+    Arrow(&c, &d);
+    auto* onB = Arrow(&b, &d);
+    // The child's removal does not reach its parent or the parent's sibling.
+    scene.RemoveDisplayObject(&c, true);
+    EXPECT_EQ(scene.SearchDRArrow(&c), nullptr);
+    EXPECT_EQ(scene.SearchDRArrow(&a), onA);
+    EXPECT_EQ(scene.SearchDRArrow(&b), onB);
+    scene.RemoveDisplayObject(&a, true);
+    EXPECT_EQ(Chain(scene.GetDRArrowHead(), &AuxDRArrow::pNextDRArrow),
+              (std::vector<AuxDRArrow*>{onB}));
+    scene.RemoveDisplayObject(&a, false);
+    EXPECT_EQ(scene.GetDRArrowHead(), nullptr);
+}
+
 TEST_F(ReviewScene, RemovingWhatAClipPartShowsTakesItsPlane)
 {
     KytLink clip;
